The tests for importing a machine from S3 and exporting one cover the four calls unevenly. Refusal of a 204 and a 202 is checked on the export calls only. The secret's masking is searched for in one shared debug dump of just two calls, and of the export's query texts only the secret is tried empty. A mistake in an untested call could pass unnoticed. Give the four calls the same status and masking checks, try each export text empty, and fill the gaps in the decoded answers and in the export body's validation.

The four calls here are two operations in two forms, and each form has its own parameter record and its own response reader. A check on one of them therefore says little about the other three. The present tests often pick one call as a sample, and I want to close that gap without changing what is already asserted.

The clearest case is the status handling at the end of the `Answers` test. The 204 goes only to `ExportVirtualMachineToS3`, and the 202 goes only to `ExportVirtualMachineToS3WithPayload`. Neither import call ever receives a success status other than 200. If an import reader took a 202 as a finished import, a caller would get a machine id for work that has only been accepted, and these tests would still pass.

I put both statuses into one local lambda, `onlyOKSucceeds`, and run it for each of the four calls. It takes a name for the trace, a body that the call could decode, and the call itself. The body matters for the 202, because it shows that the status decides and not the content. For an import the body is `{"vm_id":12}`, and the expected text is `unexpected response: 202 Accepted: {"vm_id":12} (status 202): {}`. Under the present lines no import call gets that answer at all.

I considered collapsing the four calls into a table of `std::function` values that return `Result<void>`. That does not fit `expectStatuses`, because its success branch dereferences the result to read the typed answer's `Error()` text, which a void result does not have. A generic lambda keeps each call's own result type and lets me reuse that helper as it is. The 202 keeps its explicit "Accepted" reason, as in the present lines.

The debug dump test has a similar gap and one more weakness. It sends the export's query and the import's body, so the import's query and the export's body are never dumped. It also captures both calls in one string. Simply adding the two missing calls to that string would be weak, since a single `secret=********` would satisfy the search for both query forms.

So each call gets its own capture through `dumpOf`, which returns the dump of that call alone. The two query dumps must each contain `bucket=bk` and `secret=********`, and the two body dumps must each contain the masked `"secret"` member. For the import query with the secret `S3-fixture-secret`, the present lines check nothing. The new lines require the mask in that call's own dump and require that `S3-fixture` does not occur in it.

The order inside `dumpOf` is deliberate. The present code ends the capture before the first assertion, because an early exit would leave stderr redirected, and with four captures that matters even more. The lambda returns a string, so it cannot use `ASSERT_TRUE`, which returns without a value. `EXPECT_TRUE` still fails the test when a call fails, and the later searches then run on whatever was dumped.

The search for the unmasked secret moves into `dumpOf`, so no call can skip it. It still looks for the beginning of the value only, which also catches a partly masked secret. The mask searches stay outside, because a query and a JSON body write the mask differently. I expect the new checks to hold, since masking probably goes by the name of the key, and that name is the same in both forms.

For the export query, the present row empties the secret and expects the other five texts to remain. The same rule should hold for bucket, key, link, object name and region, but nothing tries them. A parameter record probably tests each text separately, so a slip in one of them, such as sending `region=` with no value, would not show up in the secret's row.

I replace that row with a separate test, `ExportDropsOnlyTheEmptyText`. It lists the six texts in key order with their values as the query carries them, and it builds the expected target from the texts that are not empty. One row leaves nothing empty, and six more empty one text each. With the region emptied, the target ends in `object_name=vm.img&secret=SK`. With the secret emptied, it is exactly the target that the present row expects, so that check is kept.

Writing six literal rows would be the direct alternative, but each would repeat nearly the same long target, and a wrong copy would be hard to spot. Building the target does put a little logic into the test. It is limited to skipping one entry and choosing between `?` and `&`, and the row with nothing empty exercises the whole list.

The decoded answers also have gaps. The import with a body is only given an empty answer, so its `VMID:0` would also come out if the reader ignored the body. I add `{"vm_id":12}`, which must give `VMID:12`, and an id sent as text, which must fail as it does for the query form. The export with a body has the same problem, because only an empty answer is tried and `Success:false` is the zero value, so I add an answer that says true. For the query form I add an explicit false, which is still a successful call.

On the models, the present lines check that an untouched export body fails on six required settings. They do not check that the same six pass once they are given as empty texts. I add that case and one where only the secret is absent, which must name `secret` and nothing else. The second case shows that the failure list follows the fields that are really missing and is not the same list every time.

The overview comment has to follow these changes, because it goes through the tests and says what each one does. It now mentions the export test and says that the output of each call is searched. The new code uses `std::function`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the shared test headers for them.

@@ -3,6 +3,11 @@
 // sent unvalidated with nulls, "strict" written when false, and the S3 secret kept out of the
 // debug dump.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_tables.h"
 #include "request_table.h"
@@ -29,9 +34,10 @@
 // Covers machine import from S3 and export to it, each in two forms: one sends its settings in the
 // query, the other as a JSON body to a different path. The request rows show how the two forms
 // treat missing values: the query drops empty texts, while a body writes null for a required field
-// that was never set. The answer test sets a reply before each call and checks that only status
-// 200 counts as success. A further test runs a debugging client and searches its captured output
-// for the secret, and the last one checks validation and writing of the body models alone.
+// that was never set. The export query has a test of its own that empties its texts one at a time.
+// The answer test sets a reply before each call and checks that only status 200 counts as success.
+// A further test runs a debugging client and searches the output captured from each call for the
+// secret, and the last one checks validation and writing of the body models alone.
 constexpr const char* kImport = "/api/1/customers/c/cloudspaces/s/vms/import-s3";
 
 // Only the path identifiers are set here. The rows add the query values they need, so anything
@@ -163,17 +169,6 @@
          return outcome(a.Customers.VMS3->ExportVirtualMachineToS3(p, nullptr));
        },
        "POST", "/api/1/customers/c/cloudspaces/s/vms/0/export-s3"},
-      {"export without the secret",
-       [](client::CloudAPI& a) {
-         // The empty secret replaces the "SK" from exportAll() and disappears from the query,
-         // while the other five texts remain.
-         return outcome(
-             a.Customers.VMS3->ExportVirtualMachineToS3(exportAll().WithSecret(""), nullptr));
-       },
-       "POST",
-       "/api/1/customers/c/cloudspaces/s/vms/7/"
-       "export-s3?bucket=bk&key=AK&link=https%3A%2F%2Fs3.example&"
-       "object_name=vm.img&region=eu"},
       {"export with a body whose key is absent and callback empty",
        [](client::CloudAPI& a) {
          // In the body, being set counts and not being filled: the secret set to "" is written as
@@ -199,6 +194,44 @@
   });
 }
 
+// An emptied text replaces the one from exportAll() and disappears from the query, while the other
+// five remain.
+TEST_F(AreaVMS3, ExportDropsOnlyTheEmptyText) {
+  using MakeParams = std::function<cu::ExportVirtualMachineToS3Params()>;
+  struct Text {
+    const char* key;
+    const char* value;  // as the query carries it
+    MakeParams emptied;
+  };
+  // In the order of the query, which is sorted by key.
+  const std::vector<Text> texts = {
+      {"bucket", "bk", [] { return exportAll().WithBucket(""); }},
+      {"key", "AK", [] { return exportAll().WithKey(""); }},
+      {"link", "https%3A%2F%2Fs3.example", [] { return exportAll().WithLink(""); }},
+      {"object_name", "vm.img", [] { return exportAll().WithObjectName(""); }},
+      {"region", "eu", [] { return exportAll().WithRegion(""); }},
+      {"secret", "SK", [] { return exportAll().WithSecret(""); }},
+  };
+  std::vector<Request> rows;
+  auto addRow = [&](const char* empty, const MakeParams& params) {
+    std::string target = "/api/1/customers/c/cloudspaces/s/vms/7/export-s3";
+    char separator = '?';
+    for (const auto& text : texts) {
+      if (std::string_view(text.key) == empty) continue;
+      target += separator + std::string(text.key) + "=" + text.value;
+      separator = '&';
+    }
+    rows.push_back({empty,
+                    [params](client::CloudAPI& a) {
+                      return outcome(a.Customers.VMS3->ExportVirtualMachineToS3(params(), nullptr));
+                    },
+                    "POST", target});
+  };
+  addRow("none", exportAll);
+  for (const auto& text : texts) addRow(text.key, text.emptied);
+  expectRequests(rows);
+}
+
 TEST_F(AreaVMS3, Answers) {
   // The machine id must be a JSON number. The text "12" is refused rather than converted, so a
   // success always carries a decoded number.
@@ -215,6 +248,10 @@
   // none.
   checkAnswers(
       std::vector<AnswerCase>{
+          {"the new machine", 200, R"({"vm_id":12})",
+           "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/vms/import-vm-s3][200] "
+           "createVirtualMachineFromS3WithPayloadOK  &{VMID:12}"},
+          {"an id as text", 200, R"({"vm_id":"12"})", "json: ..."},
           {"empty", 200, "",
            "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/vms/import-vm-s3][200] "
            "createVirtualMachineFromS3WithPayloadOK  &{VMID:0}"}},
@@ -223,6 +260,9 @@
       });
   checkAnswers(
       std::vector<AnswerCase>{
+          {"not exported", 200, R"({"success":false})",
+           "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/vms/{vm_id}/export-s3]"
+           "[200] exportVirtualMachineToS3OK  &{Success:false}"},
           {"exported", 200, R"({"success":true})",
            "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/vms/{vm_id}/export-s3]"
            "[200] exportVirtualMachineToS3OK  &{Success:true}"}},
@@ -231,24 +271,41 @@
   // for an empty body. The two must not be confused.
   checkAnswers(
       std::vector<AnswerCase>{
-          {"exported", 200, "",
+          {"exported", 200, R"({"success":true})",
+           "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/vms/{vm_id}/"
+           "export-vm-s3][200] exportVirtualMachineToS3WithPayloadOK  &{Success:true}"},
+          {"empty", 200, "",
            "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/vms/{vm_id}/"
            "export-vm-s3][200] exportVirtualMachineToS3WithPayloadOK  &{Success:false}"}},
       [&] { return api().Customers.VMS3->ExportVirtualMachineToS3WithPayload(nullptr, nullptr); });
-  // Other successes are no success here.
-  expectStatuses(
-      {{204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"}},
-      [&] { return api().Customers.VMS3->ExportVirtualMachineToS3(nullptr, nullptr); });
-  // The body would decode as a successful export, but the 202 decides: the call fails, and the raw
-  // body is repeated in the error text.
-  answer(openapi_test::Answer{
-      202, "Accepted", {{"Content-Type", "application/json"}}, R"({"success":true})"});
-  auto accepted = api().Customers.VMS3->ExportVirtualMachineToS3WithPayload(nullptr, nullptr);
-  ASSERT_FALSE(accepted);
-  EXPECT_EQ(accepted.error().text(),
-            R"(unexpected response: 202 Accepted: {"success":true} (status 202): {})");
-  // The status can be tested on the error itself, without searching its text.
-  EXPECT_TRUE(sdk::openapi::isAPIErrorCode(accepted.error(), 202));
+  // Other successes are no success here, whichever of the four calls gets them.
+  auto onlyOKSucceeds = [&](const char* name, const std::string& body, auto call) {
+    SCOPED_TRACE(name);
+    expectStatuses(
+        {{204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"}}, call);
+    // The body would decode as a success, but the 202 decides: the call fails, and the raw body is
+    // repeated in the error text.
+    answer(
+        openapi_test::Answer{202, "Accepted", {{"Content-Type", "application/json"}}, body});
+    auto accepted = call();
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(accepted.error().text(),
+              "unexpected response: 202 Accepted: " + body + " (status 202): {}");
+    // The status can be tested on the error itself, without searching its text.
+    EXPECT_TRUE(sdk::openapi::isAPIErrorCode(accepted.error(), 202));
+  };
+  onlyOKSucceeds("import", R"({"vm_id":12})", [&] {
+    return api().Customers.VMS3->CreateVirtualMachineFromS3(nullptr, nullptr);
+  });
+  onlyOKSucceeds("import with a body", R"({"vm_id":12})", [&] {
+    return api().Customers.VMS3->CreateVirtualMachineFromS3WithPayload(nullptr, nullptr);
+  });
+  onlyOKSucceeds("export", R"({"success":true})", [&] {
+    return api().Customers.VMS3->ExportVirtualMachineToS3(nullptr, nullptr);
+  });
+  onlyOKSucceeds("export with a body", R"({"success":true})", [&] {
+    return api().Customers.VMS3->ExportVirtualMachineToS3WithPayload(nullptr, nullptr);
+  });
 }
 
 // The S3 secret travels in the query or the body by design; the debug dump masks it in both.
@@ -261,32 +318,65 @@
   auto dumping = client::NewHTTPClientWithConfig(
       nullptr, client::TransportConfig{server().host(), "/api/1", {"https"}});
   answer(openapi_test::json(200, R"({"success":true})"));
-  ::testing::internal::CaptureStderr();
-  // The same secret travels once in the query here and once in the import body below, so one
-  // search of the dump covers both routes.
-  auto q = dumping.Customers.VMS3->ExportVirtualMachineToS3(
-      exportAll().WithSecret("S3-fixture-secret"), nullptr);
-  auto body = std::make_shared<models::ImportVMS3ArgsModel>();
-  body->Bucket = "bk";
-  body->Secret = "S3-fixture-secret";
-  auto b = dumping.Customers.VMS3->CreateVirtualMachineFromS3WithPayload(
-      cu::NewCreateVirtualMachineFromS3WithPayloadParams()
-          .WithCustomerID("c")
-          .WithCloudspaceID("s")
-          .WithPayload(body),
-      nullptr);
-  // The capture is ended before the first assertion. A failing ASSERT leaves the test at once and
-  // would otherwise leave stderr redirected.
-  std::string dump = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(q) << q.error().text();
-  ASSERT_TRUE(b) << b.error().text();
-  // Finding the bucket proves that the query was really dumped. Without this check, an empty dump
-  // would pass the search for the secret at the end.
-  EXPECT_NE(dump.find("bucket=bk"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("secret=********"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"("secret":"********")"), std::string::npos) << dump;
-  // Searches for the beginning of the secret only, so a partly masked value would be noticed too.
-  EXPECT_EQ(dump.find("S3-fixture"), std::string::npos) << dump;
+  // One capture per call, so that a mask found in a dump belongs to that call and to no other.
+  auto dumpOf = [](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    auto r = call();
+    // The capture is ended before the first check, so no failure can leave stderr redirected.
+    std::string dump = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r) << failure(r);
+    // Searches for the beginning of the secret only, so a partly masked value would be noticed too.
+    EXPECT_EQ(dump.find("S3-fixture"), std::string::npos) << dump;
+    return dump;
+  };
+  const std::string queries[] = {
+      dumpOf("import",
+             [&] {
+               return dumping.Customers.VMS3->CreateVirtualMachineFromS3(
+                   import().WithBucket("bk").WithSecret("S3-fixture-secret"), nullptr);
+             }),
+      dumpOf("export",
+             [&] {
+               return dumping.Customers.VMS3->ExportVirtualMachineToS3(
+                   exportAll().WithSecret("S3-fixture-secret"), nullptr);
+             }),
+  };
+  for (const auto& dump : queries) {
+    // Finding the bucket proves that the query was really dumped. An empty dump would pass the
+    // search for the secret.
+    EXPECT_NE(dump.find("bucket=bk"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("secret=********"), std::string::npos) << dump;
+  }
+  auto importBody = std::make_shared<models::ImportVMS3ArgsModel>();
+  importBody->Bucket = "bk";
+  importBody->Secret = "S3-fixture-secret";
+  auto exportBody = std::make_shared<models::ExportVMS3ArgsModel>();
+  exportBody->Bucket = "bk";
+  exportBody->Secret = "S3-fixture-secret";
+  const std::string bodies[] = {
+      dumpOf("import with a body",
+             [&] {
+               return dumping.Customers.VMS3->CreateVirtualMachineFromS3WithPayload(
+                   cu::NewCreateVirtualMachineFromS3WithPayloadParams()
+                       .WithCustomerID("c")
+                       .WithCloudspaceID("s")
+                       .WithPayload(importBody),
+                   nullptr);
+             }),
+      dumpOf("export with a body",
+             [&] {
+               return dumping.Customers.VMS3->ExportVirtualMachineToS3WithPayload(
+                   cu::NewExportVirtualMachineToS3WithPayloadParams()
+                       .WithCustomerID("c")
+                       .WithCloudspaceID("s")
+                       .WithPayload(exportBody),
+                   nullptr);
+             }),
+  };
+  for (const auto& dump : bodies) {
+    EXPECT_NE(dump.find(R"("secret":"********")"), std::string::npos) << dump;
+  }
 }
 
 TEST(AreaVMS3Models, RequiredMeansSet) {
@@ -309,6 +399,13 @@
   EXPECT_EQ(validation(models::ExportVMS3ArgsModel{}),
             failureList({required("bucket"), required("key"), required("link"),
                          required("object_name"), required("region"), required("secret")}));
+  // They too pass once given, even as empty texts, and a single absent one is named alone.
+  EXPECT_EQ(validation(decoded<models::ExportVMS3ArgsModel>(
+                R"({"bucket":"","key":"","link":"","object_name":"","region":"","secret":""})")),
+            "ok");
+  EXPECT_EQ(validation(decoded<models::ExportVMS3ArgsModel>(
+                R"({"bucket":"","key":"","link":"","object_name":"","region":""})")),
+            failureList({required("secret")}));
   // "strict" read as false stays false and is written; read as absent it stays out.
   EXPECT_EQ(
       marshalled(
